In the randomised MDX model test, what is expected of a tag is spread over the test body. A tag's name sits in an array parallel to its model. The rule for a refused add, the choice of the pair to remove and the lower bound for a key are spelled out among the random steps. This makes the steps hard to follow and easy to get out of step with the model. Let the model hold this knowledge, so that the steps only act and compare. The checks and the random sequence for each seed must stay the same.

The test keeps one Model per tag, with a key length, a unique flag and a set of pairs. The loop in run draws a random operation, applies it to the tag and compares the answer with the model. That division is sound, but Model answers only two questions itself, has_key and entries. The loop works out the other expected answers by reaching into m.pairs, so a reader has to separate the expectation from the action at every step.

The name of the tag is the plainest case. It lives in a separate names array, and the loop uses the index which to line that array up with models. The index has no other purpose: each use of it picks either a model or the name belonging to that model. If the two arrays were ever ordered differently, a tag would be compared with the wrong model. With a name member in Model, the step can take models[rng() % 2] directly, and the comparison after each round can iterate over the models.

The lower bound is written twice, once in has_key and once in the seek step, both times as a search for the key paired with LONG_MIN. That pairing is a detail of how the set orders its elements: the smallest record number finds the first pair with the key, if there is one. It belongs in one place, so I give Model a lower_bound that takes just the key, and both users call it. It returns a const_iterator, which the seek step can still compare with m.pairs.end(), because the set's iterator converts to it.

The rule for a refused add is currently stored in a variable called present, which is misleading. Suppose both models hold the key "ab", padded to the tag's length, with record 3, and the step adds the same key with record 7. For UNIQ, present is true although that pair is not in the set, and the test expects -340. For DUPS it is false and the test expects 0. Under a refuses member the values are the same, true and false, but the name now says what the test relies on.

Choosing the pair to remove takes an iterator, a branch and a copy. I replace these with two accessors, nth and greatest, and one conditional expression. With five pairs in the model, an op of 72 and a next draw of 13, the present code advances three positions from the beginning and removes the fourth pair. The new expression calls nth(3) and gets that same pair. With an op of 85, both versions take the last pair in the set.

The random sequence is the part I have to be careful with. The position is drawn only when op is below 80, and the conditional operator evaluates only the selected operand, so no draw is made for the greatest pair. The choice of the tag still consumes exactly one value. Each seed therefore produces the same operations in the same order as before. Drawing the position beforehand would look tidier, but it would shift every later step and quietly change which cases the fixed seeds exercise.

The copy of the chosen pair also has to stay. Both accessors return a reference into the set, and the step erases the pair by value afterwards. Declaring pair with const auto makes a copy, so it does not refer to an element that is being erased. The accessors require a non-empty set, and the step already guarantees this, because an empty model always goes to the add branch.

I considered moving whole steps into functions, one per kind of operation. That would mean passing the tag, the model and the generator around. The fatal assertions would then return only from the helper, so run would need extra checks to stop. Moving just the expectations into Model avoids both problems, and the assertions stay where they stop the run today. I also leave the model a plain aggregate, so that it is still initialised with braces, now with the name first.

The call that creates the file probably states the tag names and key lengths once more. I do not derive them from the models, because the field types of that specification would have to be checked first: a non-constant int can be a narrowing error inside braces. The purpose here is the expectation logic, and that does not depend on how the file is created.

No new test case is needed, since the existing comparisons already pin the behaviour down: the forward and backward walks, the walk through the reader, and the answers to add, remove and seek. The streamed tag name in a failure message keeps its text. The expression that the assertion macro prints will differ slightly, because it now reads m.name or refused. What a review should confirm is that every expected value is unchanged and that the generator is called equally often on each path.

@@ -24,15 +24,31 @@
     return Entries(out.rbegin(), out.rend());
 }
 
+// What one tag should hold, and what it should answer.
 struct Model {
+    using Entry = Entries::value_type;
+
+    const char* name;
     int key_len;
     bool unique;
-    std::set<std::pair<std::string, long>> pairs;
+    std::set<Entry> pairs;
 
+    // The first pair whose key is not less than key.
+    std::set<Entry>::const_iterator lower_bound(const std::string& key) const {
+        return pairs.lower_bound({key, LONG_MIN});
+    }
     bool has_key(const std::string& key) const {
-        auto it = pairs.lower_bound({key, LONG_MIN});
+        auto it = lower_bound(key);
         return it != pairs.end() && it->first == key;
     }
+    // Whether the tag must refuse to add the pair: it holds the pair already,
+    // or it is unique and holds the key.
+    bool refuses(const std::string& key, long recno) const {
+        return pairs.count({key, recno}) || (unique && has_key(key));
+    }
+    // The pair n places after the least, and the greatest; pairs is not empty.
+    const Entry& nth(std::size_t n) const { return *std::next(pairs.begin(), static_cast<long>(n)); }
+    const Entry& greatest() const { return *pairs.rbegin(); }
     Entries entries() const { return Entries(pairs.begin(), pairs.end()); }
 };
 
@@ -46,8 +62,7 @@
     ASSERT_EQ(mdx.open_ok, 1);
     ASSERT_EQ(reader.open_ok, 1);
     mdx.set_cache_limit(cache_limit);
-    Model models[2] = {{12, false, {}}, {100, true, {}}};
-    const char* names[2] = {"DUPS", "UNIQ"};
+    Model models[2] = {{"DUPS", 12, false, {}}, {"UNIQ", 100, true, {}}};
 
     std::mt19937 rng(seed);
     auto random_key = [&](int len) {
@@ -60,26 +75,20 @@
 
     for (int round = 0; round < 30; ++round) {
         for (int step = 0; step < 400; ++step) {
-            const int which = static_cast<int>(rng() % 2);
-            Model& m = models[which];
-            MdxTag* t = mdx.tag(names[which]);
+            Model& m = models[rng() % 2];
+            MdxTag* t = mdx.tag(m.name);
             ASSERT_NE(t, nullptr);
             // Every fourth round mostly removes, so blocks empty and go.
             const unsigned op = round % 4 == 3 ? 30 + rng() % 70 : rng() % 100;
             if (op < 60 || m.pairs.empty()) {
                 const std::string key = random_key(m.key_len);
                 const long recno = 1 + static_cast<long>(rng() % 40);
-                const bool present = m.pairs.count({key, recno}) || (m.unique && m.has_key(key));
-                ASSERT_EQ(t->add(StrText(key.c_str()), recno), present ? -340 : 0) << key << " " << recno;
-                if (!present) m.pairs.insert({key, recno});
+                const bool refused = m.refuses(key, recno);
+                ASSERT_EQ(t->add(StrText(key.c_str()), recno), refused ? -340 : 0) << key << " " << recno;
+                if (!refused) m.pairs.insert({key, recno});
             } else if (op < 90) {
                 // Now and then the greatest pair: emptying rightmost children.
-                auto it = m.pairs.begin();
-                if (op < 80)
-                    std::advance(it, static_cast<long>(rng() % m.pairs.size()));
-                else
-                    it = std::prev(m.pairs.end());
-                const auto pair = *it;
+                const auto pair = op < 80 ? m.nth(rng() % m.pairs.size()) : m.greatest();
                 ASSERT_EQ(t->remove(StrText(pair.first.c_str()), pair.second), 0) << pair.first;
                 m.pairs.erase(pair);
             } else if (op < 93) {
@@ -88,7 +97,7 @@
                 ASSERT_EQ(t->remove(StrText(key.c_str()), recno), 5);
             } else {
                 const std::string probe = random_key(m.key_len);
-                auto it = m.pairs.lower_bound({probe, LONG_MIN});
+                auto it = m.lower_bound(probe);
                 const int r = t->seek(StrText(probe.c_str()));
                 if (it == m.pairs.end()) {
                     ASSERT_EQ(r, 2);
@@ -109,11 +118,11 @@
             ASSERT_EQ(mdx.unlock(), 0);
         }
         ASSERT_TRUE(sound(path));
-        for (int which = 0; which < 2; ++which) {
-            const Entries expected = models[which].entries();
-            ASSERT_EQ(walk(*mdx.tag(names[which])), expected) << names[which];
-            ASSERT_EQ(walk_back(*mdx.tag(names[which])), expected) << names[which];
-            ASSERT_EQ(walk(*reader.tag(names[which])), expected) << names[which];
+        for (const Model& m : models) {
+            const Entries expected = m.entries();
+            ASSERT_EQ(walk(*mdx.tag(m.name)), expected) << m.name;
+            ASSERT_EQ(walk_back(*mdx.tag(m.name)), expected) << m.name;
+            ASSERT_EQ(walk(*reader.tag(m.name)), expected) << m.name;
         }
     }
     MdxCheckReport report;
